What the editor window knows about its four modules is scattered through the window code. Panel order, vertical places, the choice of panel class and the needle meters with their mode masks are each written out separately and agree only by matching numbers. Changing a module means finding each spot, and a slip such as a wrong mode bit compiles without complaint. Please describe each module's panel, place and needle once, and have panel creation and the needle meters follow that description. The editor must look and behave as it does now in each process mode.

The window has to know a few facts about each module: which panel class shows it, where that panel sits when all four are shown, and whether it has a needle. Today these facts live in three places. `kChainTops` holds the vertical places, the `switch` in `CreatePanel` holds the classes, and two hand-written blocks in `BuildContents` hold the needles.

The only link between them is position. Entry 1 of `kChainTops` belongs to `case 1`, and that case belongs to the needle block whose mask starts with `1u << 1`. Nothing in the code states this link. Someone who reorders the cases and forgets the tops gets a panel at the wrong height, and the compiler accepts it.

The masks are the weakest spot. The compressor passes `(1u << 1) | (1u << 4)` and the limiter `(1u << 2) | (1u << 4)`. Both follow from one rule: a module is shown in the mode that has its own number and in mode 4, which shows all of them. That rule is already in `CreatePanel`, where `nModule` is either `n` or the mode itself, so the masks are a second copy of it.

The `default` branch of the `switch` is also loose, because it makes a clipper panel for 3 and for any other value. `ModeOf` limits the mode to 4 and `n` is checked before the `switch`, so no other value arrives there. Still, the reader has to work that out before trusting the branch.

I therefore want one table, `kModules`, with a row per module: a function that makes the panel, the panel id, the top used when all four are shown, and the needle's control, meter and factor. The index keeps its present meaning. Row m is the module of mode m and also the panel with n equal to m in mode 4. `CreatePanel` then picks a row, and `BuildContents` walks the rows.

An alternative is to let each panel class report its own needle and place through virtual functions. That would spread the window's layout over the panel classes and change their interface for something only the window arranges. Another is to keep the `switch` and add more arrays next to `kChainTops`, but that multiplies the very index matching I want to remove. A table local to this file needs neither.

The panel constructors are not uniform: the clipper takes `&mMeters` as well as the process, while the other three take only the process. I give all makers the same two parameters. A small template ignores the second one, and a separate function passes it on for the clipper. Plain function pointers are enough here, since no maker captures anything, and they let the table be `constexpr`.

Needles need a marker for modules that have none. The equaliser and the clipper have no block today, so their rows carry `kNoNeedle` and the loop skips them. The loop still asks `FindPanel` for the panel, because a single-module mode builds just one of them. The compressor's row comes before the limiter's, so the meters enter `maUpdatables` in the same order as now.

The mask becomes a function of the row index, `ModesShowing`. For the compressor at index 1 it gives 2 | 16, which is 18, and for the limiter at index 2 it gives 4 | 16, which is 20. Those are the values the two blocks pass now. The factors 0.94f and 0.95f and the meter numbers 0 and 1 move into the rows unchanged, and I keep their types so that the `CVUMeter` constructor receives the same kinds of arguments.

Take mode 2 with n 0. Today `nMode == 4` is false, `nModule` becomes 2, the `switch` makes a `CVantorPanelLimiter`, and its origin is (0, 18). With the table, `ModuleIndexOf` returns 2, row 2 makes a `CVantorPanelLimiter`, and the top is again `kSingleModuleTop`, which is 18. With n 1 in the same mode, `nModules` is 1 in both versions, so the call takes the menu branch.

Take mode 4 with n 2. Today the limiter panel goes to `kChainTops[2]`, which is 413. The new code picks row 2, whose `nChainTop` is 413, so the result is the same. A process that reports mode 7 is limited to 4 first and gets the same panels, and so does a window without a process.

The bare 4 has two meanings in these lines: the mode that shows all modules, and the number of modules. I name them `kChainMode` and `kNrOfModules`. `MainLayoutOf` uses the first for its comparison. The loop in `ListValueTexts` and the range checks of the two chain position functions use the second, because the module panel ids run from 1 to 4. An id of 0 or 5 is still ignored when it is set and still answers -1 when it is read.

This does not make a fifth module free. `manChainPositions` is declared elsewhere with a fixed size, and the skin would need a layout and space for the new panel. What improves is that moving a panel, giving a module a needle or changing its class becomes a change to one row. The output meter strip stays as it is, because it belongs to the clipper panel alone and a table column with a single user would explain less than the existing condition.

A test should pin down the panel factory for each mode from 0 to 4: the panel ids in order, the origins 18, 278, 413 and 600 in mode 4, the origin 18 for a single module, the menu after the last module, and null after the menu. It should also check that mode 7 gives the same panels as mode 4. For the needles, it is worth feeding a reading in modes 1, 2 and 4 and checking that the needle control moves, because that covers the derived masks. Such checks should pass both before and after this work, since no visible behaviour is meant to change.

@@ -31,15 +31,80 @@
 
 constexpr int kMenuTop = 0;
 constexpr int kSingleModuleTop = 18;
-// Vertical places of the four module panels when all of them are shown.
-constexpr int kChainTops[4] = { 18, 278, 413, 600 };
+// The process mode that shows all the modules; each mode below it shows the one module of its own
+// number.
+constexpr unsigned kChainMode = 4;
+constexpr int kNrOfModules = 4;
+// Stands for the needle control of a module that has no needle.
+constexpr int kNoNeedle = -1;
+
+using PanelMaker = std::unique_ptr<CVantorPanel> (*)(IVantorProcess* pProcess, CMeterReadings* pMeters);
+
+// What the window has to know about one module.
+struct SModule {
+    PanelMaker pMake;
+    int nPanelId;
+    int nChainTop; // the panel's vertical place when all modules are shown
+    // The needle meter, as CVUMeter takes it; kNoNeedle leaves the other two unused.
+    int nNeedleControl;
+    int nNeedleMeter;
+    float fNeedleFactor;
+};
+
+// Most panels need only the process.
+template <class TPanel>
+std::unique_ptr<CVantorPanel> MakePanel(IVantorProcess* pProcess, CMeterReadings*)
+{
+    return std::make_unique<TPanel>(pProcess);
+}
+
+// The clipper panel also shares the window's meter readings.
+std::unique_ptr<CVantorPanel> MakeClipperPanel(IVantorProcess* pProcess, CMeterReadings* pMeters)
+{
+    return std::make_unique<CVantorPanelClipper>(pProcess, pMeters);
+}
+
+// The modules by number: entry 1, the compressor, is the only module of mode 1 and the second panel
+// of kChainMode.
+constexpr SModule kModules[kNrOfModules] = {
+    { &MakePanel<CVantorPanelEQ>, CVantorPanelEQ::kPanelId, 18, kNoNeedle, 0, 0.0f },
+    { &MakePanel<CVantorPanelComp>, CVantorPanelComp::kPanelId, 278, CVantorPanelComp::kNeedleControl, 0, 0.94f },
+    { &MakePanel<CVantorPanelLimiter>, CVantorPanelLimiter::kPanelId, 413, CVantorPanelLimiter::kNeedleControl, 1,
+        0.95f },
+    { &MakeClipperPanel, CVantorPanelClipper::kPanelId, 600, kNoNeedle, 0, 0.0f },
+};
 
 // Clamps the process mode to 0 … 4. No process counts as mode 4, so the full four-module layout is
 // built, and any mode above 4, say 7, also becomes 4.
 unsigned ModeOf(IVantorProcess* pProcess)
 {
-    const unsigned nMode = pProcess != nullptr ? pProcess->GetMode() : 4;
-    return nMode > 4 ? 4 : nMode;
+    const unsigned nMode = pProcess != nullptr ? pProcess->GetMode() : kChainMode;
+    return nMode > kChainMode ? kChainMode : nMode;
+}
+
+// How many module panels a clamped mode shows.
+int ModuleCountOf(unsigned nMode)
+{
+    return nMode == kChainMode ? kNrOfModules : 1;
+}
+
+// The entry of kModules behind module panel n of a clamped mode. In a single-module mode the mode
+// number itself picks the module.
+int ModuleIndexOf(unsigned nMode, int n)
+{
+    return nMode == kChainMode ? n : static_cast<int>(nMode);
+}
+
+// The modes that show a module, one bit per mode: module 1 is shown in modes 1 and 4, which gives 18.
+unsigned ModesShowing(int nModule)
+{
+    return (1u << nModule) | (1u << kChainMode);
+}
+
+// The module panels have the ids 1 … 4.
+bool IsModulePanelId(int nPanelId)
+{
+    return nPanelId >= 1 && nPanelId <= kNrOfModules;
 }
 
 } // namespace
@@ -64,7 +129,7 @@
 // layout 103.
 int32_t CWindow::MainLayoutOf(unsigned nMode)
 {
-    return nMode >= 4 ? 100 : static_cast<int32_t>(101 + nMode);
+    return nMode >= kChainMode ? 100 : static_cast<int32_t>(101 + nMode);
 }
 
 std::unique_ptr<CVantorPanel> CWindow::CreatePanel(int n)
@@ -72,7 +137,7 @@
     const unsigned nMode = ModeOf(mpProcess);
     // Mode 4 has four module panels (n 0 … 3) and the menu at n 4; any other mode has one module
     // panel at n 0 and the menu at n 1, so n 2 there returns null and ends the build loop.
-    const int nModules = nMode == 4 ? 4 : 1;
+    const int nModules = ModuleCountOf(nMode);
     if (n < 0 || n > nModules)
         return nullptr;
     if (n == nModules) {
@@ -84,18 +149,11 @@
         pMenu->SetOrigin(0, kMenuTop);
         return pMenu;
     }
-    // In a single-module mode the mode number itself picks the module, so mode 1 makes the
-    // compressor panel at kSingleModuleTop. Case 3, and any other value, makes the clipper panel,
-    // the one that also shares the meter readings.
-    const int nModule = nMode == 4 ? n : static_cast<int>(nMode);
-    std::unique_ptr<CVantorPanel> pPanel;
-    switch (nModule) {
-    case 0: pPanel = std::make_unique<CVantorPanelEQ>(mpProcess); break;
-    case 1: pPanel = std::make_unique<CVantorPanelComp>(mpProcess); break;
-    case 2: pPanel = std::make_unique<CVantorPanelLimiter>(mpProcess); break;
-    default: pPanel = std::make_unique<CVantorPanelClipper>(mpProcess, &mMeters); break;
-    }
-    pPanel->SetOrigin(0, nMode == 4 ? kChainTops[nModule] : kSingleModuleTop);
+    // Mode 1 makes the compressor panel at kSingleModuleTop; in mode 4 the same panel is n 1 and
+    // goes to its own place in the chain.
+    const SModule& info = kModules[ModuleIndexOf(nMode, n)];
+    std::unique_ptr<CVantorPanel> pPanel = info.pMake(mpProcess, &mMeters);
+    pPanel->SetOrigin(0, nMode == kChainMode ? info.nChainTop : kSingleModuleTop);
     return pPanel;
 }
 
@@ -121,13 +179,16 @@
         pPanel->SetUp();
         maPanels.push_back(std::move(pPanel));
     }
-    // The needles: the compressor's in modes 1 and 4, the limiter's in 2 and 4.
-    if (CVantorPanel* pComp = FindPanel(CVantorPanelComp::kPanelId))
-        maUpdatables.push_back(std::make_unique<CVUMeter>(
-            pComp, mpProcess, &mMeters, CVantorPanelComp::kNeedleControl, 0, 0.94f, (1u << 1) | (1u << 4)));
-    if (CVantorPanel* pLimiter = FindPanel(CVantorPanelLimiter::kPanelId))
-        maUpdatables.push_back(std::make_unique<CVUMeter>(
-            pLimiter, mpProcess, &mMeters, CVantorPanelLimiter::kNeedleControl, 1, 0.95f, (1u << 2) | (1u << 4)));
+    // The needles: the compressor's in modes 1 and 4, the limiter's in 2 and 4. A module whose
+    // panel was not built gets none.
+    for (int nModule = 0; nModule < kNrOfModules; ++nModule) {
+        const SModule& info = kModules[nModule];
+        if (info.nNeedleControl == kNoNeedle)
+            continue;
+        if (CVantorPanel* pPanel = FindPanel(info.nPanelId))
+            maUpdatables.push_back(std::make_unique<CVUMeter>(pPanel, mpProcess, &mMeters, info.nNeedleControl,
+                info.nNeedleMeter, info.fNeedleFactor, ModesShowing(nModule)));
+    }
     // The output strip sits at the clipper panel's top-left corner, so it exists only when that
     // panel was built.
     if (CVantorPanel* pClipper = FindPanel(CVantorPanelClipper::kPanelId)) {
@@ -160,7 +221,7 @@
     std::string sList;
     // Only module panel ids 1 … 4, in order; the menu panel (id 0) is not listed. Panel 2, control
     // 5 with text "x" adds the line "2 5 x".
-    for (int nPanel = 1; nPanel <= 4; ++nPanel) {
+    for (int nPanel = 1; nPanel <= kNrOfModules; ++nPanel) {
         const CVantorPanel* pPanel = FindPanel(nPanel);
         if (pPanel == nullptr)
             continue;
@@ -194,13 +255,13 @@
 void CWindow::SetPanelChainPosition(int nPanel, int nPosition)
 {
     // Of the five slots, index 0 is never written; ids outside 1 … 4 are ignored.
-    if (nPanel >= 1 && nPanel <= 4)
+    if (IsModulePanelId(nPanel))
         manChainPositions[nPanel] = nPosition;
 }
 
 int CWindow::GetPanelChainPosition(int nPanel) const
 {
-    return nPanel >= 1 && nPanel <= 4 ? manChainPositions[nPanel] : -1;
+    return IsModulePanelId(nPanel) ? manChainPositions[nPanel] : -1;
 }
 
 void CWindow::UpdateClock()
